Some MessagePack writers send an unset optional field as nil instead of leaving the key out. Today a request whose "noreply" is nil is refused, and so is a reply whose "boxed" or "error" is nil, although the sender only means that the field is not set. Please accept nil for these three optional fields and treat it exactly like a missing key, so that peers using such writers can talk to us. Other wrong types under these keys must still be refused, the required request fields stay required, and what we send must not change.

Both decoders treat their optional fields as either missing or fully typed. In decodeRequest, the noreply branch calls d.boolean(out.noReply) and returns false when that read fails. In decodeReply, the boxed and error branches call d.boolean(out.boxed) and d.string(out.error), and the d.failed() check right after the branches turns a failed read into a refused reply. Nil therefore has no accepted meaning under any of these keys.

That is awkward because nil is the natural way for many serializers to write an optional member that has no value. A peer that maps a record straight to a MessagePack map produces "noreply": nil or "error": nil without anyone intending a special value. The message is otherwise complete, yet the whole body is rejected over a field that says nothing. On the service side, transport.cc returns false when decodeRequest does. On the client side, connection.cc handles a failed decodeReply in the same branch as a reply with the wrong id.

Take a request map with op "ping", id 1, an empty args array and noreply nil. Under the present lines the last field reaches d.boolean with the byte 0xc0 next. The codec's format maps booleans to true and false only, so that read probably fails on nil, and decodeRequest returns false. Under the new lines nil is recognised first, out.noReply is set to false, the nil is consumed, and the request decodes just as it would with the key left out. It is then a request that expects a reply, which is the right reading of an unset flag.

The reply side behaves alike. With id 1, result true, boxed nil and error nil, the present code fails at the first of the two nils and refuses the reply. With the new lines, out.boxed is false and out.error is empty, so the caller sees an ordinary reply with result true. An empty error already means that the request was not refused, so nil needs no new state in Reply.

The Decoder already offers what this needs. atNil() looks at the next byte without consuming it, and skip() consumes one value of any kind. I put the pair into two small file-local helpers, optionalBoolean and optionalString, which fall through to the normal typed read when the next value is not nil. Three branches need this behaviour, and a named helper makes it plain at each of them that the field may be unset. The helpers sit in an anonymous namespace, so the header stays as it is.

The tempting alternative is to make Decoder::boolean and Decoder::string accept nil themselves. That would loosen reads that have nothing to do with optional fields, because required strings and other users of the codec go through the same functions. Whether a field may be unset is a property of the message shape, so the decision belongs here and not in the codec. Another option is to skip any nil at the top of the field loop, but that would also swallow nil under required keys and blur the reason for the refusal.

The helpers store the unset value instead of merely skipping the nil. The difference shows when a map repeats a key: with noreply true followed by noreply nil, a bare skip would leave out.noReply true from the first occurrence. Assigning false, or clearing the string, makes the later field decide. For a key that occurs once the assignment changes nothing, since out starts as a fresh Request or Reply whose flags are false and whose error is empty.

Error handling keeps its shape. When the body ends right after the key, atNil() answers false because there is no next byte, and the typed read then fails as it does now. A value such as an integer under noreply is not nil either, so it still goes to d.boolean. In decodeReply the helpers' results can stay unchecked like the other reads, because a failing read leaves the decoder failed and the d.failed() check catches it. In decodeRequest the noreply branch still returns false directly.

The required fields are untouched. The final return of decodeRequest still demands haveOp, haveId and haveArgs, and decodeReply still demands haveId. I spell this out in the comments beside those returns, so that nobody reads the new tolerance as covering op, id or args. A nil result needs no special handling, because d.value reads nil as a null Value. The encoders are not involved, so the bytes we send stay the same, and decoding a nil field and encoding the message again simply leaves the key out.

A test should decode a request with noreply nil and expect success with noReply false, and a reply with boxed and error both nil and expect false and an empty string. It should also pin down noreply true followed by noreply nil giving false, and error "x" followed by error nil giving an empty string. On the refusing side, noreply holding an integer, error holding a boolean, and a body cut off right after the noreply key should all still make the decoders return false.

@@ -3,7 +3,8 @@
  * by field. A request is a map of op, id, args and an optional noreply flag, where args may mix
  * plain values with script descriptors. A reply carries id and result, plus boxed and error when
  * they are set. The decoders take keys in any order, skip keys they do not know, and require the
- * whole body to be used.
+ * whole body to be used. Some writers send nil for an optional field that is not set, so nil under
+ * noreply, boxed or error reads the same as the key left out; the encoders here never write it.
  */
 #include "norvane/wire/message.h"
 
@@ -59,6 +60,31 @@
   }
 }
 
+namespace {
+
+// Readers for the optional fields. Nil means "not set" and stores what a fresh message holds, so
+// that it also overrides an earlier occurrence of the same key. Any other value must have the
+// field's own type. Like the Decoder's reads, they answer false and leave the decoder failed when
+// the value cannot be read.
+
+bool optionalBoolean(Decoder& d, bool& out) {
+  if (d.atNil()) {
+    out = false;
+    return d.skip();
+  }
+  return d.boolean(out);
+}
+
+bool optionalString(Decoder& d, std::string& out) {
+  if (d.atNil()) {
+    out.clear();
+    return d.skip();
+  }
+  return d.string(out);
+}
+
+}  // namespace
+
 bool decodeRequest(std::span<const uint8_t> body, Request& out) {
   // out is reset first, so fields missing from the body keep the values of a fresh Request.
   out = Request();
@@ -93,7 +119,8 @@
       }
       haveArgs = true;
     } else if (key == "noreply") {
-      if (!d.boolean(out.noReply)) return false;
+      // A nil noreply is an unset one: the request is answered as usual.
+      if (!optionalBoolean(d, out.noReply)) return false;
     } else if (!d.skip()) {
       return false;
     }
@@ -101,7 +128,8 @@
     // result was stored rather than checked.
     if (d.failed()) return false;
   }
-  // op, id and args are required; noreply and unknown keys are optional.
+  // op, id and args are required; noreply and unknown keys are optional. Of the known keys, only
+  // noreply may hold nil in place of its value.
   return haveOp && haveId && haveArgs && d.atEnd();
 }
 
@@ -121,14 +149,17 @@
       // read that failed.
       d.value(out.result);
     } else if (key == "boxed") {
-      d.boolean(out.boxed);
+      optionalBoolean(d, out.boxed);
     } else if (key == "error") {
-      d.string(out.error);
+      // Nil leaves the error empty, which means that the request was not refused.
+      optionalString(d, out.error);
     } else {
       d.skip();
     }
     if (d.failed()) return false;
   }
+  // Only id is required. A missing result, boxed or error keeps the value of a fresh Reply, and a
+  // nil one reads the same.
   return haveId && d.atEnd();
 }
 
